In the manual sound double, the state shared between the device and its open output is a bare struct with a mutex beside it. Each member function of the output and the device that touches it has to take the lock and then handle the ring pointer and the playing flag itself. The steps for opening and closing are written out twice, and nothing stops a later function from reading a field without the lock. Please put the locking rule and the state changes in one place. What the double returns and when it plays must stay exactly as they are.

`ManualSoundDevices::Shared` holds a mutex, a non-owning pointer to the open output's ring and a `playing` flag, all of them public. The rule that the mutex guards the other two is not stated or enforced anywhere in the struct; it holds only because every user remembers to write `std::lock_guard lock(shared_->mutex)` first. Eight function bodies do that today: the constructor and destructor of `ManualOutput`, its `Play`, `Stop` and `IsPlaying`, and `PlayBytes`, `OutputOpen` and `OutputPlaying` on the device.

The repetition is more than the lock line. Opening and closing an output both assign `ring` and then clear `playing`, differing only in the pointer, while `Play` and `Stop` differ only in the value they give the flag. If someone adds another query and forgets the lock, it still compiles, and the race shows up only when the thread that plays and the thread that owns the output happen to collide. The audio thread tests make such use realistic, because they wait on `OutputPlaying` as a condition while playback starts.

I want `Shared` to own its invariant. The mutex, the pointer and the flag become private, and the struct offers a small set of operations that each take the lock once. `SetRing` covers opening and closing, `SetPlaying` covers `Play` and `Stop`, three const queries cover the questions asked of the state, and `PlayInto` covers pulling sound. The functions in `ManualOutput` and `ManualSoundDevices` then become one-line calls, apart from `PlayBytes`, which still allocates and returns its vector.

A lighter option would be a helper that returns a held lock, or one that takes a callable and runs it under the mutex. Either would shorten the lock line, but the fields would stay reachable without it, and the paired assignment of pointer and flag would still be written twice. Making the flag atomic would not help either: `PlayBytes` needs the pointer to stay valid for as long as the ring is being read, and only a lock held across that call gives it. Private fields with named operations solve both problems without any change to the header, which only forward-declares `Shared`.

The tempting mistake is to merge the two playing queries. The output's `IsPlaying` returns the flag alone, while the device's `OutputPlaying` also requires a published ring. They agree for a single output, but they can differ when two outputs of the same double overlap. Suppose A is opened, then B, then A is closed, and then B is told to play. A's destructor has set the pointer to null, and B's `Play` sets the flag, so B's `IsPlaying` gives true while `OutputPlaying` gives false. With the new code the same sequence goes through `SetRing(nullptr)` and `SetPlaying(true)`, after which `Shared::IsPlaying` is true and `HasPlayingRing` is false. That overlap may well be unintended use, but a refactor should not settle it, so I keep two queries and say in a comment that one of them reads only the flag.

`PlayInto` has to hold the mutex for the whole of the ring's own `PlayInto`, not just while it checks the pointer. The destructor of `ManualOutput` relies on this: it blocks on the same mutex until a running `PlayBytes` is finished, and `ring_` is destroyed only after the destructor body. A getter on `Shared` that handed out the ring pointer would release the lock too early and break that guarantee, so I offer none. The comment about holding the mutex moves to where the lock is now taken.

`PlayInto` also cannot call `HasPlayingRing` for its condition, because `std::mutex` is not recursive and the second lock would be undefined behaviour. The test for a non-null pointer and a set flag therefore appears in both functions, now side by side in the struct. A further private helper that assumes the lock is held would remove that, but for one short expression I think it costs more than it saves.

Take `PlayBytes(4)` with no output open. At present the vector starts as four zeros, the null check fails, and those four zeros come back. Afterwards the vector is still built before the lock, `Shared::PlayInto` finds `ring_` null and leaves the span alone, and the caller gets the same four zeros. With an output that is open and playing, both versions pass a span over the same four bytes to the ring, so the play position advances in the same way.

The const queries need the mutex to be `mutable`, since the lock now happens inside `Shared` itself and no longer through a non-const pointee. `std::span` is already used by the ring's interface, so the parameter type brings in nothing new. The order of work in the constructor and destructor stays as it is: `ring_` is built before it is published and withdrawn before it is destroyed.

The existing tests on the audio output already check that a fresh buffer is open but not playing, and that the double reports closed when no output is open. Those expectations should hold without changes. If I were to pin down one more thing, it would be the overlapping case above, together with `PlayBytes` returning zeros for a stopped output and resuming from the same position after `Play`. Those are the places where a careless consolidation would show.

@@ -31,10 +31,42 @@
 // ---- the manual double ----
 
 struct ManualSoundDevices::Shared {
-    std::mutex mutex;
+    // Publishes the ring of an output being opened, or withdraws it (null) when the output closes.
+    // Either way the state is left stopped.
+    void SetRing(SoundBlockRing* ring) {
+        std::lock_guard lock(mutex_);
+        ring_ = ring;
+        playing_ = false;
+    }
+    void SetPlaying(bool playing) {
+        std::lock_guard lock(mutex_);
+        playing_ = playing;
+    }
+    // The flag alone, whether or not a ring is published.
+    bool IsPlaying() const {
+        std::lock_guard lock(mutex_);
+        return playing_;
+    }
+    bool HasRing() const {
+        std::lock_guard lock(mutex_);
+        return ring_ != nullptr;
+    }
+    bool HasPlayingRing() const {
+        std::lock_guard lock(mutex_);
+        return ring_ != nullptr && playing_;
+    }
+    // Leaves out untouched without a playing output. The mutex stays held while the ring plays, so
+    // the output cannot be closed midway.
+    void PlayInto(std::span<std::uint8_t> out) {
+        std::lock_guard lock(mutex_);
+        if (ring_ != nullptr && playing_) ring_->PlayInto(out);
+    }
+
+private:
+    mutable std::mutex mutex_;
     // Not owned: it points into the open ManualOutput and is null when there is none.
-    SoundBlockRing* ring = nullptr;
-    bool playing = false;
+    SoundBlockRing* ring_ = nullptr;
+    bool playing_ = false;
 };
 
 namespace {
@@ -46,30 +78,19 @@
         : shared_(std::move(shared)), ring_(blockBytes, blockCount, blockFinished) {
         // ring_ is fully built by the time the body runs, so PlayBytes cannot find a half-made
         // ring.
-        std::lock_guard lock(shared_->mutex);
-        shared_->ring = &ring_;
-        shared_->playing = false;
+        shared_->SetRing(&ring_);
     }
     ~ManualOutput() override {
         // Runs before ring_ is destroyed, and the mutex makes it wait for a PlayBytes still
         // reading the ring.
-        std::lock_guard lock(shared_->mutex);
-        shared_->ring = nullptr;
-        shared_->playing = false;
+        shared_->SetRing(nullptr);
     }
     bool Play() override {
-        std::lock_guard lock(shared_->mutex);
-        shared_->playing = true;
+        shared_->SetPlaying(true);
         return true;
     }
-    void Stop() override {
-        std::lock_guard lock(shared_->mutex);
-        shared_->playing = false;
-    }
-    bool IsPlaying() const override {
-        std::lock_guard lock(shared_->mutex);
-        return shared_->playing;
-    }
+    void Stop() override { shared_->SetPlaying(false); }
+    bool IsPlaying() const override { return shared_->IsPlaying(); }
     SoundBlockRing& Ring() override { return ring_; }
 
 private:
@@ -93,21 +114,18 @@
 
 std::vector<std::uint8_t> ManualSoundDevices::PlayBytes(std::size_t bytes) {
     std::vector<std::uint8_t> out(bytes, 0);
-    std::lock_guard lock(shared_->mutex);
-    // The mutex stays held while the ring plays, so the output cannot be closed midway. Without a
-    // playing output the zeros from the line above are returned and the play position stays put.
-    if (shared_->ring != nullptr && shared_->playing) shared_->ring->PlayInto(out);
+    // Without a playing output the zeros from the line above are returned and the play position
+    // stays put.
+    shared_->PlayInto(out);
     return out;
 }
 
 bool ManualSoundDevices::OutputOpen() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->ring != nullptr;
+    return shared_->HasRing();
 }
 
 bool ManualSoundDevices::OutputPlaying() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->ring != nullptr && shared_->playing;
+    return shared_->HasPlayingRing();
 }
 
 }  // namespace platform
